The city-night benchmarks measure long stretches of riding, but most of their counters describe only the last frame. The vehicle count, the riding state, the draw calls and the triangles are read after the loop. The logic benchmark also gives no frame-time spread, so a single slow frame disappears in the average.

Please make the logic-frame and drawn-frame benchmarks also report what the whole measured stretch was like: median, p99 and slowest frame time, fewest and mean vehicles, share of frames still riding, and mean and peak draw calls. Existing counters and benchmark names must stay, and allocsPerFrame must not rise.

The logic benchmark rides for 60 * 60 frames, and the drawn one for 120. Both fill the road first and then loop. What they report about the ride comes from counters assigned once the loop is over, so each of those values is a single sample taken from the final frame. The measured time, by contrast, is an average over the whole stretch, and the two do not describe the same thing.

The vehicle count shows this most clearly. `activeVehicles` is `activeTrafficVehicleCount` at the moment the counters are filled in. The header of `TrafficManager` notes that a passed vehicle's place waits for the next spawn, so the count can dip below its target during the ride. Suppose half of the 3600 frames have 11 vehicles and the other half, including the last frame, have 15. Today the counter says 15. With the new counters `fewestVehicles` is 11 and `meanVehicles` is 13, while `activeVehicles` still says 15.

The riding state has the same flaw. `stillRiding` is 1 or 0 according to the final `gameState`. The comment on the logic benchmark says that the fixed stretch is there so that every iteration is a frame of the full road and not of a crash, but a final 0 does not say how much of the measurement is spoiled. If the run ends after 1800 of the 3600 frames and stays ended, `stillRiding` is 0 and the new `ridingShare` is 0.5. If the crash comes after 3590 frames, the share is about 0.997 and the timing is still usable.

Frame times are treated unevenly. The drawn benchmark already keeps each duration and reports `median_ms` and `p99_ms`, while the logic benchmark only counts its frames. A hitch in the logic, for example when something is spawned, therefore vanishes in the mean over 3600 frames. I want the same spread in both places, plus the slowest frame, because a rider notices exactly that one.

Both loops need the same bookkeeping, so I put it in one small class, `FrameLog`, next to `CityNight`. It runs a frame, stores its duration, and then looks at the traffic manager and the game state. The alternative is to copy the vector and the percentile lambda from the drawn benchmark into the logic one and to add the vehicle sums to both. That would leave two copies of the index arithmetic to keep in step.

I also considered putting the samples into `CityNight::Frame`. That method drives the warm-up as well, so the log would need a switch to leave the warm-up frames out. Keeping the log outside the ride makes the boundary obvious: only frames passed to `FrameLog::Time` inside the benchmark loop count.

Allocations need the most care. The logic benchmark opens an `AllocStats::Scope` before the loop and divides what it counts by the number of frames. A growing vector inside that scope would be charged to the game. The log therefore reserves its full size in its constructor and is created before the scope opens. `allocsPerFrame` is also still computed before any of the new counters is written, since those may allocate entries in the counter map.

For the reservation to stay sufficient, its size has to match the iteration count. I name both counts, `kLogicFrames` and `kDrawnFrames`, and use each for the log and for `Iterations`. Their values remain 60 * 60 and 120, so the benchmark names, which include the iteration count, stay as they are. The drawn benchmark's fixed reservation of 4096 goes away, because it had no link to the 120 frames actually kept.

Sampling does cost something inside the timed region of the logic benchmark: two clock reads, one store into reserved memory, and a look at the cached `TrafficManager` instance. That should be small beside a frame of game logic. Pausing the benchmark timer around the sample would probably cost more than the sample itself. The look at the road happens after the second clock read, so it is not part of the stored duration. The drawn benchmark already reads the clock twice per frame.

The percentile rule stays the one in use today: the sorted sample at index q times the count, clamped to the last one. With 120 frames the median is index 60 and p99 is index 118, exactly as now. Passing 1 gives index 120, which the clamp turns into 119, the slowest frame. With 3600 logic frames the indices are 1800, 3564 and 3599. `median_ms` and `p99_ms` therefore keep their meaning for anyone comparing results over time.

The logic benchmark reports its row in microseconds, so I name its counters `median_us`, `p99_us` and `slowest_us` and multiply the stored milliseconds by 1000. Reusing the `_ms` names there would give small fractions next to a row in another unit. The drawn benchmark keeps `_ms` and gains `slowest_ms`.

Draw calls belong to the renderer, which only the drawn benchmark has, so I sum them in that loop rather than in the shared class. `renderer.Stats()` describes the last frame, and I read it after each timed frame. If 119 frames issue 400 draw calls and the last one issues 340, `drawCalls` says 340 today and continues to. `meanDrawCalls` becomes 399.5 and `mostDrawCalls` 400. Triangles get a mean in the same way, accumulated in `int64_t` because a single frame's count already has that type.

Two edge cases remain. If no frame was measured, the spread and the means are left out rather than divided by zero, which matches the existing check for an empty list. If there is no traffic manager, the log counts zero vehicles for that frame, which is true of such a road. The autopilot benchmark needs none of this: its scene stands still, so a value read at the end is also the value of every iteration.

To check the result, I would run each of the two benchmarks once with its fixed iteration count. `fewestVehicles` should not exceed `meanVehicles`, `mostDrawCalls` should be at least `meanDrawCalls`, and the median, p99 and slowest times should be in ascending order. When `stillRiding` is 0, `ridingShare` has to be below 1. In a binary with the allocation hook, `allocsPerFrame` should match its value before the change, which is the check that the log really stays out of the count.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kLogicFrames = 60 * 60;  // measured frames of the ride without drawing
+constexpr int kDrawnFrames = 120;      // and of the drawn one
 
 // The run the headless soak rides: Endless, city, night, two-way, seed 7, with the autopilot.
 class CityNight {
@@ -81,6 +83,7 @@
       state.counters["activeVehicles"] = t->activeTrafficVehicleCount;
       state.counters["maxVehicles"] = t->maxNumberOfTrafficVehicles;
     }
+    // Like the vehicles above, this is what the last frame left; FrameLog tells of the whole stretch.
     state.counters["stillRiding"] = GameStateManager::gameState == GameState::Running ? 1 : 0;
   }
 
@@ -88,22 +91,68 @@
   std::unique_ptr<engine::Runtime> rt_;
 };
 
+// The measured frames one by one: how long each took, and the road it rode on.
+class FrameLog {
+ public:
+  // Makes room for that many frames, so that keeping them allocates nothing during the measurement.
+  explicit FrameLog(size_t frames) { ms_.reserve(frames); }
+
+  // Runs and times one frame, then looks at the road it left (outside the frame's own time).
+  template <typename Fn>
+  void Time(const Fn& frame) {
+    const auto t0 = std::chrono::steady_clock::now();
+    frame();
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const TrafficManager* t = TrafficManager::Instance();
+    const int vehicles = t ? t->activeTrafficVehicleCount : 0;
+    fewestVehicles_ = ms_.size() == 1 ? vehicles : std::min(fewestVehicles_, vehicles);
+    vehicleSum_ += vehicles;
+    if (GameStateManager::gameState == GameState::Running) ++ridingFrames_;
+  }
+
+  size_t Count() const { return ms_.size(); }
+
+  // The frame time (ms) at the share q of the frames, fastest first: 0.5 the median, 1 the slowest.
+  // Needs at least one frame.
+  double Quantile(double q) {
+    std::sort(ms_.begin(), ms_.end());
+    return ms_[std::min(ms_.size() - 1, static_cast<size_t>(q * static_cast<double>(ms_.size())))];
+  }
+
+  void RoadCounters(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const double frames = static_cast<double>(ms_.size());
+    state.counters["fewestVehicles"] = fewestVehicles_;
+    state.counters["meanVehicles"] = vehicleSum_ / frames;
+    state.counters["ridingShare"] = ridingFrames_ / frames;  // 1: no measured frame came after the end
+  }
+
+ private:
+  std::vector<double> ms_;
+  int fewestVehicles_ = 0;
+  double vehicleSum_ = 0;
+  int ridingFrames_ = 0;
+};
+
 void BM_CityNightLogicFrame(benchmark::State& state) {
   CityNight run(nullptr);
   run.FillTheRoad([&] { run.Frame(); });
+  FrameLog log(kLogicFrames);  // before the scope: its memory is not the game's
   const engine::AllocStats::Scope allocs;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    run.Frame();
-    ++frames;
-  }
-  if (engine::AllocStats::Hooked() && frames > 0) {
-    state.counters["allocsPerFrame"] = static_cast<double>(allocs.Taken()) / static_cast<double>(frames);
-  }
+  for (auto _ : state) log.Time([&] { run.Frame(); });
+  if (engine::AllocStats::Hooked() && log.Count() > 0) {
+    state.counters["allocsPerFrame"] = static_cast<double>(allocs.Taken()) / static_cast<double>(log.Count());
+  }
+  if (log.Count() > 0) {
+    state.counters["median_us"] = 1000 * log.Quantile(0.5);
+    state.counters["p99_us"] = 1000 * log.Quantile(0.99);
+    state.counters["slowest_us"] = 1000 * log.Quantile(1);
+  }
+  log.RoadCounters(state);
   CityNight::Counters(state);
 }
 // A fixed stretch of riding, so that every iteration is a frame of the full road (not of a crash).
-BENCHMARK(BM_CityNightLogicFrame)->Iterations(60 * 60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityNightLogicFrame)->Iterations(kLogicFrames)->Unit(benchmark::kMicrosecond);
 
 // The autopilot's share of that frame: one look at the traffic and one plan, on the full road.
 void BM_CityNightAutopilotPlan(benchmark::State& state) {
@@ -120,7 +169,8 @@
 }
 BENCHMARK(BM_CityNightAutopilotPlan)->Unit(benchmark::kMicrosecond);
 
-// Whole frames drawn on the offscreen window: update, draw, wait for the pixels.
+// Whole frames drawn on the offscreen window: update, draw, wait for the pixels. "drawCalls" and
+// "triangles" are the last frame's; the "mean…" and "most…" counters cover every measured frame.
 void BM_CityNightRenderFrameGl(benchmark::State& state) {
   engine::Window window;
   if (!OpenBenchWindow(window, state)) return;
@@ -133,27 +183,32 @@
       window.Swap();
     };
     run.FillTheRoad(drawn);
-    std::vector<double> ms;
-    ms.reserve(4096);
+    FrameLog log(kDrawnFrames);
+    int64_t drawCallSum = 0, triangleSum = 0;
+    int mostDrawCalls = 0;
     for (auto _ : state) {
-      const auto t0 = std::chrono::steady_clock::now();
-      drawn();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    if (!ms.empty()) {
-      std::sort(ms.begin(), ms.end());
-      const auto pick = [&](double q) {
-        return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
-      };
-      state.counters["median_ms"] = pick(0.5);
-      state.counters["p99_ms"] = pick(0.99);
-    }
+      log.Time(drawn);
+      const engine::RenderStats& stats = renderer.Stats();
+      drawCallSum += stats.drawCalls;
+      triangleSum += stats.triangles;
+      mostDrawCalls = std::max(mostDrawCalls, stats.drawCalls);
+    }
+    if (log.Count() > 0) {
+      const double frames = static_cast<double>(log.Count());
+      state.counters["median_ms"] = log.Quantile(0.5);
+      state.counters["p99_ms"] = log.Quantile(0.99);
+      state.counters["slowest_ms"] = log.Quantile(1);
+      state.counters["meanDrawCalls"] = static_cast<double>(drawCallSum) / frames;
+      state.counters["mostDrawCalls"] = mostDrawCalls;
+      state.counters["meanTriangles"] = static_cast<double>(triangleSum) / frames;
+    }
+    log.RoadCounters(state);
     state.counters["drawCalls"] = renderer.Stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(renderer.Stats().triangles);
     state.counters["gpu"] = renderer.HasGpu() ? 1 : 0;
     CityNight::Counters(state);
   }
 }
-BENCHMARK(BM_CityNightRenderFrameGl)->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityNightRenderFrameGl)->Iterations(kDrawnFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
